A bridge subclass cannot offer a page two public slots of the same name. The generated script keeps just the function for the slot declared last, so the other overload is out of the page's reach. A slot with a default argument is hit as well, because Qt lists it once per parameter count: the page's last argument is silently dropped. Let a page call such a slot with different numbers of arguments and reach the matching overload. Slots whose name occurs once must behave as they do now, and the reported method signatures must stay the same.

`wrapperScript` walks the meta-object from `BackOfficeBridge::staticMetaObject.methodCount()` upwards and emits one assignment of the form `api.name = function (...) { real.name(...); };` for each public slot it meets. The assignment is keyed by the bare name, while the slot is identified by name and parameters. When two slots share a name, the script assigns the same property twice and the second function replaces the first. The present comment admits this by saying that slots need distinct names.

That rule is easy to keep for overloads written on purpose, but default arguments break it quietly. For a slot declared as `open(QString, QString = QString())`, moc registers two methods: first `open(QString,QString)`, then a clone `open(QString)`. The author sees one slot with one name. The loop sees two, and the clone with fewer parameters comes last.

Take that slot and a page that calls `open('7', 'web')`. Under the present code the script first sets `api.open` to a function of `a0,a1`, then overwrites it with `function (a0) { real.open(text(a0)); }`. The page's call therefore passes on only `'7'`, and `'web'` is lost. No script error is raised, so `populate` still gets its `ok` and logs nothing.

The opposite order fails differently. If a subclass declares `open(QString)` and then `open(QString,QString)`, the surviving function takes two parameters. A page calling `open('7')` leaves `a1` undefined, `text` turns it into an empty string, and the two-parameter slot runs with `'7'` and `''`. The one-parameter slot can never be reached from the page.

The cause is that the script is generated per slot although the page's object is keyed per name. So I want to collect the slots by name first and generate one function for each name. Each collected entry holds the name and the parameter counts of the slots that bear it, in ascending order and without repeats. The names keep the order in which they first appear, so the properties are created in the same order as today.

Inside a function with several counts, the choice has to rest on `arguments.length`. Types cannot help, because each argument goes through `text` and reaches the bridge as a string. I also don't want to test whether `a1` is undefined: a page that writes `open('7', undefined)` has passed two arguments, and today's conversion of undefined to an empty string exists for that kind of value.

For counts that don't match exactly, I extend the rule that already holds for a single slot: missing arguments become empty strings and surplus ones are ignored. With overloads, the function takes the smallest parameter count that is not below the number of arguments passed, and the largest count when the page passes more than any overload takes. In the script this is a run of `if (arguments.length <= n)` tests in ascending order, followed by an unconditional call for the largest count.

With that, the slot with the default argument yields a function of `a0,a1`. A call `open('7', 'web')` has length 2, fails the test `arguments.length <= 1`, and ends in `real.open(text(a0),text(a1))`, so both values arrive. A call `open('7')` has length 1, passes the test and ends in `real.open(text(a0))`, which leaves the second parameter to its C++ default. A call without arguments takes the same branch with an empty string.

One alternative would be to give the overloads different names on the page, for instance with the count appended. That would make the bridge's naming part of what page authors have to learn, and it would do nothing for default arguments. Another would be to forward whatever the page passes with `apply` and leave the choice to Qt WebKit. That gives up the fixed argument lists, and a call with too few arguments would probably raise an error where today it gets empty strings. Generating explicit calls keeps both properties.

Each generated call passes exactly as many arguments as one of the overloads declares. Qt WebKit then has to pick the method of that name with that many parameters, which its overload resolution probably does for text arguments, since an exact match should win over the others. I keep the form `real.open(...)` rather than looking the slot up by its signature, because it is the form that already works for the existing slots.

Two slots with the same name and the same number of parameters share one branch. This covers a slot that a further subclass declares again, and also overloads that differ only in parameter type. Today's script emits the same call text for both, so sharing it changes nothing: which of them runs remains Qt WebKit's decision. The feature distinguishes by number of arguments, and I say so in the comments so nobody expects selection by type.

A name that occurs once has a single count, so no test is generated and the function does what it does now: the same parameters, the same `text` conversion, the same call, nothing returned. Only the line breaks in the script differ. The bridges in the program, such as the notification bridge with its `slotSendNow` and `slotRefresh`, depend on that. Whether any existing slot already has a default argument still has to be checked; if one does, its page begins to deliver the argument that was dropped before.

`methodSignatures` contains the same loop and the same filter as `wrapperScript`. The grouping needs that filter too, so I move it into one helper that returns the matching `QMetaMethod` values in declaration order, and both users build on it. The list of signatures keeps its contents and order, including one entry per overload and per clone, which matters because the bridge tests compare it with an exact list. The helpers can live in the unnamed namespace, since they need only the meta-object, and the class interface stays as it is.

A test should use a bridge subclass with a pair of overloads and with a slot that has a default argument, and call them from a page on the back office's origin. It should pin down which slot runs, and with which values, for zero, one, two and three arguments, and do so for both declaration orders. A slot that also exists without parameters deserves a case, because its test becomes `arguments.length <= 0`. Finally, a uniquely named slot called with too few and too many arguments should still receive empty strings and ignore the surplus.

@@ -1,7 +1,8 @@
 /*
  * Lets the script of a web frame call the public slots of a bridge subclass. When the frame's
  * window object is cleared, `populate` checks the origin, adds the QObject under a random name and
- * runs a generated script that replaces it with a frozen object of plain functions. A call from
+ * runs a generated script that replaces it with a frozen object of plain functions, one for each
+ * slot name; overloads are told apart by the number of arguments the page passes. A call from
  * the page then reaches a subclass slot, for which `accept` and `openExport` are the helpers. The
  * frame has to be bound first: without one, `populate` does nothing and `accept` refuses. The
  * opener of exported addresses is shared by all bridges.
@@ -20,6 +21,8 @@
 #include <QWebFrame>
 #include <QWebSecurityOrigin>
 
+#include <algorithm>
+
 namespace {
 
 BackOfficeBridge::UrlOpener& urlOpener()
@@ -30,6 +33,78 @@
     return opener;
 }
 
+// The slots a page may call, in declaration order. A slot with default arguments is in the list
+// once for each number of parameters it can be called with, as moc registers it.
+std::vector<QMetaMethod> pageSlots(const QMetaObject* meta)
+{
+    std::vector<QMetaMethod> found;
+    // Method indexes run from base class to subclass, so starting at the bridge base's own count
+    // skips the slots of QObject and of the bridge base.
+    for (int i = BackOfficeBridge::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Public)
+            found.push_back(method);
+    }
+    return found;
+}
+
+// One function of the page's object: a slot name and the parameter counts of its overloads.
+struct PageFunction {
+    QString name;
+    std::vector<int> counts; // ascending, each count once, never empty
+};
+
+// The slots grouped by name, in the order in which the names first appear.
+std::vector<PageFunction> pageFunctions(const QMetaObject* meta)
+{
+    std::vector<PageFunction> functions;
+    for (const QMetaMethod& method : pageSlots(meta)) {
+        const QString name = QString::fromLatin1(method.name());
+        auto function = std::find_if(functions.begin(), functions.end(),
+                                     [&name](const PageFunction& known) { return known.name == name; });
+        if (function == functions.end())
+            function = functions.insert(functions.end(), PageFunction{name, {}});
+        std::vector<int>& counts = function->counts;
+        const int count = method.parameterCount();
+        const auto place = std::lower_bound(counts.begin(), counts.end(), count);
+        if (place == counts.end() || *place != count)
+            counts.insert(place, count);
+    }
+    return functions;
+}
+
+// The pattern "a%1" and a count of 2 give "a0,a1".
+QString numberedList(const QString& pattern, int count)
+{
+    QStringList items;
+    for (int i = 0; i < count; ++i)
+        items << pattern.arg(i);
+    return items.join(QLatin1Char(','));
+}
+
+QString callScript(const QString& name, int count)
+{
+    return QStringLiteral("real.%1(%2);").arg(name, numberedList(QStringLiteral("text(a%1)"), count));
+}
+
+// A slot `open(QString,QString)` becomes `api.open = function (a0,a1) {
+// real.open(text(a0),text(a1)); };`. The function returns nothing to the page. With a further
+// `open(QString)`, a call with at most one argument goes to that one. In general the overload with
+// the fewest parameters that still takes all arguments is called, or the longest one when the
+// page passes more than any takes. Overloads of equal length are not told apart here.
+QString functionScript(const PageFunction& function)
+{
+    const int most = function.counts.back();
+    QString choices;
+    for (const int count : function.counts) {
+        if (count != most)
+            choices += QStringLiteral("if (arguments.length <= %1) { %2 return; }\n")
+                           .arg(QString::number(count), callScript(function.name, count));
+    }
+    return QStringLiteral("api.%1 = function (%2) {\n%3%4\n};\n")
+        .arg(function.name, numberedList(QStringLiteral("a%1"), most), choices, callScript(function.name, most));
+}
+
 } // namespace
 
 BackOfficeBridge::BackOfficeBridge(QObject* parent) : QObject(parent) { }
@@ -55,14 +130,8 @@
 QStringList BackOfficeBridge::methodSignatures() const
 {
     QStringList signatures;
-    const QMetaObject* meta = metaObject();
-    // Method indexes run from base class to subclass, so starting at this class's own count skips
-    // the slots of QObject and of the bridge base.
-    for (int i = BackOfficeBridge::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
-        const QMetaMethod method = meta->method(i);
-        if (method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Public)
-            signatures << QString::fromLatin1(method.methodSignature());
-    }
+    for (const QMetaMethod& method : pageSlots(metaObject()))
+        signatures << QString::fromLatin1(method.methodSignature());
     return signatures;
 }
 
@@ -101,24 +170,8 @@
 QString BackOfficeBridge::wrapperScript(const QString& hiddenName) const
 {
     QString functions;
-    const QMetaObject* meta = metaObject();
-    for (int i = BackOfficeBridge::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
-        const QMetaMethod method = meta->method(i);
-        if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Public)
-            continue;
-        QStringList parameters, arguments;
-        for (int p = 0; p < method.parameterCount(); ++p) {
-            // A slot `open(QString,QString)` becomes `api.open = function (a0,a1) {
-            // real.open(text(a0),text(a1)); };`. The function returns nothing to the page. Slots
-            // need distinct names, since a later assignment to `api.open` replaces the earlier
-            // one.
-            parameters << QStringLiteral("a%1").arg(p);
-            arguments << QStringLiteral("text(a%1)").arg(p);
-        }
-        const QString name = QString::fromLatin1(method.name());
-        functions += QStringLiteral("api.%1 = function (%2) { real.%1(%3); };\n")
-                         .arg(name, parameters.join(QLatin1Char(',')), arguments.join(QLatin1Char(',')));
-    }
+    for (const PageFunction& function : pageFunctions(metaObject()))
+        functions += functionScript(function);
     // After the delete, `real` lives only in the closure of the generated functions. `text` turns
     // null and undefined into '' and 5 into '5'. The three values are filled in by one `arg` call,
     // so a percent sign inside `functions` is not taken for a place marker.
